When a demo file check fails, the output often does not say what is wrong with the data. A failed load does not name the file or the reason in words, an unresolved trip waypoint is not identified, and most checks on navaid entries and trips do not say which entry or trip they concern. An emptied trip even ends the trip test with an out-of-range exception, so the remaining trips go unchecked. Failures should identify the file, entry, trip or waypoint at fault, and an empty trip should be an ordinary failure. No existing check may be weakened.

The fixture loads DEMO.NAV and then DEMO.TRP, and both loads are checked by comparing a status with `kLoaded`. `NavaidFileStatus` and `TripFileStatus` are scoped enums without any printing support that I know of, so the test framework probably shows a failing value as raw bytes. Neither assertion streams a message. Whoever sees the failure has to work out the value by counting enumerators in a header, although the statuses distinguish causes that need quite different repairs: a file that was never built, a bad count, a file that is cut short.

The absent file is the case I care about most. `readShippedFile` returns an empty vector when the file cannot be opened, and the decoder reports an empty image as `kNotFound`. The useful message is therefore "missing or empty", because the test cannot tell these two apart. With the present assertion, an absent DEMO.NAV gives only two unequal enum values. With the new one, the failure ends with "DEMO.NAV: missing or empty".

I put the wording into two small `statusText` overloads beside the fixture. The alternative is a `PrintTo` overload for each enum, but the framework finds that function by argument-dependent lookup in `vx`, and a function in this unnamed namespace is not found that way. Placing it in `vx` itself would give a test file a definition in the program's namespace. Streaming the text at the two assertions is simpler and keeps everything local. Each `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a status that is introduced later; the return after the `switch` covers a value outside the enum.

The next gap is `load.missing`. The present expectation only says that every trip waypoint is in the navaid file, so a failure tells me that this is untrue but not for which waypoint. Each `MissingWaypoint` already carries the trip number and the first missing key, and the key is the 12-byte name plus the first identifier byte, which reads well as text. I keep the `EXPECT_TRUE` as it stands and report one further failure per element. If trip 1 names a navaid that is absent, the output now says that trip 1 is emptied and quotes the key. On good data the vector is empty and the loop does nothing.

That same situation leads to the one real error-handling fault. The expectation on `load.missing` is not fatal, so the test body still runs, and the decoder has emptied the trip. In the trip test, `tripLength(t)` is then 0, `EXPECT_GE` records a failure, and the last check asks for `waypoint(t, -1)`. `TripTable::waypoint` throws `std::out_of_range` for that line, which ends the test body. If trip 0 is the emptied one, trips 1 and 2 are never looked at, and the exception draws attention away from the cause.

I could make the length check an `ASSERT_GE`, but that also leaves the function at the first bad trip. Making the `load.missing` check fatal would hide even more, because the navaid test would not run for a fault in the trip file. Instead I read the length once and move on to the next trip when it is 0, after the length checks and the first-waypoint check have run. Reading line 0 of an empty trip is safe: it gives index 0, and slot 0 always holds the empty record. So the emptied trip still fails, and the other two are still compared with their expected identifiers.

In the navaid loop the sorting check streams only `i`, the identifier check streams the identifier, and the checks on the name and the lower latitude bound stream nothing. If the entry in slot 12 has latitude 31.5, the present output gives 31.5 against 32 and no hint of the airport. A `SCOPED_TRACE` at the top of the loop body attaches the slot, identifier and name to any failure in that iteration, which is less repetitive than a message on each check. The sorting check can then name the preceding record, and the uniqueness check can state what a nonzero result means.

The trip loop gets a trace as well, because an identifier mismatch there does not give the trip number. I use the numbering from 0 that the code uses, so that the trace agrees with the number in a `MissingWaypoint`. The check that trip 3 is empty gains the identifier of its first waypoint, which is read only when the check fails.

The compared values and bounds stay as they are, so the shipped files pass exactly as before. Building the trace text needs `std::to_string`, hence the `<string>` include. I see no need for a separate test of the wording, since it only appears on failure. Breaking a demo file locally, for example by giving one trip an unknown waypoint, is the sensible way to check the messages and to confirm that the later trips are still examined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "navig/navaid/navaid_table.h"
 #include "navig/trip/trip_table.h"
@@ -11,17 +12,45 @@
 namespace vx {
 namespace {
 
+// The load statuses in words, for the failure messages.
+const char* statusText(NavaidFileStatus status) {
+  switch (status) {
+    case NavaidFileStatus::kLoaded: return "loaded";
+    case NavaidFileStatus::kNotFound: return "missing or empty";
+    case NavaidFileStatus::kTooLong: return "too many records";
+    case NavaidFileStatus::kBadCount: return "entry count out of range";
+    case NavaidFileStatus::kTooShort: return "fewer entry records than its count";
+  }
+  return "unknown status";
+}
+
+const char* statusText(TripFileStatus status) {
+  switch (status) {
+    case TripFileStatus::kLoaded: return "loaded";
+    case TripFileStatus::kNotFound: return "missing or empty";
+    case TripFileStatus::kTooLong: return "too long";
+    case TripFileStatus::kBadMagic: return "does not begin as a trip file";
+    case TripFileStatus::kBadLastTrip: return "last trip out of range";
+  }
+  return "unknown status";
+}
+
 // Each test starts with both tables freshly decoded, so no test depends on another.
 class DemoFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     // The navaids must be decoded first because the trip decoder takes them as input; a fatal
     // failure here keeps the test body from running.
-    ASSERT_EQ(decodeNavaidFile(test::readShippedFile("DEMO.NAV"), navaids),
-              NavaidFileStatus::kLoaded);
+    const NavaidFileStatus navaidStatus =
+        decodeNavaidFile(test::readShippedFile("DEMO.NAV"), navaids);
+    ASSERT_EQ(navaidStatus, NavaidFileStatus::kLoaded) << "DEMO.NAV: " << statusText(navaidStatus);
     const TripFileLoad load = decodeTripFile(test::readShippedFile("DEMO.TRP"), navaids, trips);
-    ASSERT_EQ(load.status, TripFileStatus::kLoaded);
+    ASSERT_EQ(load.status, TripFileStatus::kLoaded) << "DEMO.TRP: " << statusText(load.status);
     EXPECT_TRUE(load.missing.empty()) << "every trip waypoint is in the navaid file";
+    for (const MissingWaypoint& missing : load.missing) {
+      ADD_FAILURE() << "trip " << missing.trip << " is emptied: the navaid file lacks \""
+                    << std::string(missing.key.begin(), missing.key.end()) << "\"";
+    }
   }
   const NavaidRecord& waypoint(int trip, int line) {
     // A trip line yields a navaid slot number, which the navaid table turns into the record.
@@ -37,13 +66,17 @@
   EXPECT_TRUE(navaids.currentLayout());
   for (int i = 1; i <= navaids.entryCount(); ++i) {
     const NavaidRecord& entry = navaids.slot(i);
+    SCOPED_TRACE("slot " + std::to_string(i) + ", " + entry.identifier() + " " + entry.name());
     if (i > 1) {
       // Strictly less, so equal neighbours fail too: this proves both the order and that no key
       // repeats.
-      EXPECT_LT(navaids.slot(i - 1).waypointKey(), entry.waypointKey()) << i;
+      const NavaidRecord& previous = navaids.slot(i - 1);
+      EXPECT_LT(previous.waypointKey(), entry.waypointKey())
+          << "the slot before holds " << previous.identifier() << " " << previous.name();
     }
     // The entry's own slot i is passed along, and 0 means that no other slot has the identifier.
-    EXPECT_EQ(navaids.findIdentifier(entry.identifier(), i), 0) << entry.identifier();
+    EXPECT_EQ(navaids.findIdentifier(entry.identifier(), i), 0)
+        << "the slot found has the same identifier";
     EXPECT_NE(entry.name()[0], ' ');
     // California: 32-42 N, 114-125 W, variation 10-16 degrees east.
     EXPECT_GT(entry.latitude(), 32.0f);
@@ -65,13 +98,18 @@
 TEST_F(DemoFiles, HoldThreeTripsOfPublishedAirports) {
   const char* firstAndLast[][2] = {{"KSFO", "KSBA"}, {"KLAX", "KSMF"}, {"KOAK", "KCEC"}};
   for (int t = 0; t < 3; ++t) {
-    EXPECT_GE(trips.tripLength(t), 3);
-    EXPECT_LE(trips.tripLength(t), 6);
+    SCOPED_TRACE("trip " + std::to_string(t));
+    const int length = trips.tripLength(t);
+    EXPECT_GE(length, 3);
+    EXPECT_LE(length, 6);
     EXPECT_EQ(waypoint(t, 0).identifier(), firstAndLast[t][0]);
-    EXPECT_EQ(waypoint(t, trips.tripLength(t) - 1).identifier(), firstAndLast[t][1]);
+    // An empty trip has failed above. It has no last waypoint, and asking for line -1 would throw
+    // and leave the other trips unchecked.
+    if (length == 0) continue;
+    EXPECT_EQ(waypoint(t, length - 1).identifier(), firstAndLast[t][1]);
   }
   // Trips count from 0, so this is the fourth.
-  EXPECT_TRUE(trips.isEmptyTrip(3));
+  EXPECT_TRUE(trips.isEmptyTrip(3)) << "trip 3 starts at " << waypoint(3, 0).identifier();
   // San Francisco International: 37.618999 N, 122.375 W, 13 ft.
   const NavaidRecord& sfo = waypoint(0, 0);
   // The name is cut to 12 characters.
